The mission-file tests check a saved mission only as text. They look for block names and entity names, and compare the bytes of a second save. No check activates a mission from the file that was just written, so a save that reads back wrongly could pass. Please have the tests bring saved missions back from their rewritten files. The mission's static and dynamic entities, including one added before saving, must return under the same names and on the same side, and a saved fleet entry and ship class must keep their values. All present checks stay.

The tests around WriteMissionFile look at its result as a string. The test without fleet entries compares positions of Picket and Lurker against the DYNAMIC keyword, and the one on blocks saves twice and compares the bytes. The test on the added entity ends with deactivation and checks that Added One is gone from the universe. In none of these places does the program activate a mission from the rewritten file.

That leaves a gap in what a mission editor needs most, because a saved file only has value if the game can bring the mission back from it. A block with a wrong nesting level, or a gate written in another order than the reader expects, can satisfy every text search. It can also satisfy the byte comparison, since a wrong save repeated identically is still identical. The missing observation is a read of the saved file followed by a look at the result.

The program already offers the right operation. According to its own description, activating a mission reads the whole mission file again and creates its entities in its location, and deactivating removes what the mission brought. So a Deactivate followed by an Activate on the same UMission is a full round trip through the file on the disk, with no need to call a reader directly.

I consider two other ways. One is to mount the folder again with a fresh universe and load everything. That is closer to a new program start, but it replaces the universe under the running test and makes each case slower, while the extra steps have little to do with the mission file. The other is to compare the bytes of a save made after the round trip. I avoid that because an angle or a device list may well be written in a slightly different but equivalent form after reading, and such a check would then pin the formatting and not the content.

The fixture therefore gets two helpers. MissionNames collects the names of the listed roots that carry fromMission, separately for fromDynamic true and false. It builds on Roots, so the tests see entities the same way in which they already hand them to the writer. Reactivate deactivates the mission, checks that both name lists are empty, and activates it again through Active.

The emptiness check in the middle matters. Without it, a ship left over from the first activation could pass for one that came from the file. With it, whatever MissionNames returns afterwards must have arrived with the second activation. The names are kept in a multiset and not in a set, so a ship brought twice shows up as two entries and fails the comparison.

Take the mission without fleet entries. At present its test ends once Picket lies before DYNAMIC, Lurker lies after it, and the temporary file is gone. If the writer closed the first block wrongly so that the reader lost Lurker, those text positions would still be right and the test would pass. With the round trip, MissionNames(false) must be exactly Picket and MissionNames(true) exactly Lurker, so the lost ship gives an empty multiset where one name is expected.

In the test on blocks I take the names just before reactivation and compare them afterwards, instead of adding more columns to its table. That works for each case without spelling out the expected ships again. It also covers the position block: a universe ship read back as an entity of the mission would add a name to one of the two lists. The pointers in roots are stale once the mission is deactivated, but that loop pass does not use them afterwards.

The added entity is the most interesting input, because it does not come from any file at first. With dynamic false, the second activation has to give Picket and Added One on the static side and nothing on the dynamic side. With dynamic true, it has to give Added One on the dynamic side and Picket alone on the static side. Now the test only sees the ship's place in the text and that the ship disappears with the first deactivation. In the new form it reappears from the file and then disappears once more, which also keeps the mission inactive for the next pass of the loop.

Names alone do not show that values survive, so I want one separate test for the fleet entry and a ship's class. It copies the FleetEntry before saving, because the mission reuses its own storage when it reads the definition again. Afterwards Direction, HasGate and GateName must be equal, and the gate's position and direction must agree within 1e-3. That tolerance allows for decimal text and any normalising of the direction, yet a swapped axis or a changed sign of a unit direction still fails. The test also counts the defined entries and expects 1, so a save that invents an entry is caught.

For Picket I compare the Class pointer before and after. The class records belong to the universe, which is not replaced during the test, so equality of the pointers means the same ship class. The ship itself is a new object after the second activation, and for that reason the test looks it up again by name and does not keep the old pointer.

Nothing outside the tests has to change, and the existing checks all stay in place and in order. The standard header for the multiset is the one extra include, and the comment at the top of the file should mention the round trip next to the other guarantees. The one thing I rely on without a check of its own is that the reader accepts all the writer's block keywords in upper case. That is probably so, since the editor's files are meant to be read by the same mission reader, and a refusal would make these tests fail at the activation.

@@ -1,9 +1,11 @@
 // The mission-file rewrite on the demo universe: the definition up to the
 // generated part stays byte for byte, the blocks follow from what the
-// editor lists, a second save writes the same bytes, and a file that cannot
-// be read or written is left as it was.
+// editor lists, a second save writes the same bytes, a mission activated
+// from its saved file brings the same entities and fleet entry back, and a
+// file that cannot be read or written is left as it was.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,23 @@
                 if (e->fromMission || (e->typeId == kUShip && static_cast<UShip*>(e)->Behaviour == 0))
                     roots.push_back(e);
         return roots;
+    }
+    // The names of the listed mission entities, static or dynamic ones; an
+    // entity brought twice counts twice.
+    using Names = std::multiset<std::string>;
+    Names MissionNames(bool dynamic) {
+        Names names;
+        for (UEntity* e : Roots())
+            if (e->fromMission && e->fromDynamic == dynamic) names.insert(e->Name);
+        return names;
+    }
+    // Activation reads the mission's file again, so that what the mission
+    // brings afterwards comes from the file as it was saved last.
+    void Reactivate(UMission* m) {
+        m->Deactivate();
+        EXPECT_TRUE(MissionNames(false).empty());
+        EXPECT_TRUE(MissionNames(true).empty());
+        EXPECT_EQ(Active(m->ID), m);
     }
     std::string Text() const {
         std::ifstream in(path, std::ios::binary);
@@ -137,6 +156,10 @@
     EXPECT_LT(after.find("Picket"), dynamic);
     EXPECT_GT(after.find("Lurker"), dynamic);
     EXPECT_FALSE(fs::exists(path.string() + "__"));
+    // The saved file brings both ships back, each on its side.
+    Reactivate(m);
+    EXPECT_EQ(MissionNames(false), Names{"Picket"});
+    EXPECT_EQ(MissionNames(true), Names{"Lurker"});
 }
 
 TEST_F(MissionFileTest, BlocksFollowWhatTheEditorLists) {
@@ -172,6 +195,12 @@
         // Saving again writes the same bytes.
         ASSERT_TRUE(WriteMissionFile(m, roots, &error)) << error;
         EXPECT_EQ(Text(), text);
+        // The saved file brings the same mission entities, and no universe
+        // ship as one of them.
+        const Names fixedNames = MissionNames(false), dynamicNames = MissionNames(true);
+        Reactivate(m);
+        EXPECT_EQ(MissionNames(false), fixedNames) << text;
+        EXPECT_EQ(MissionNames(true), dynamicNames) << text;
         m->Deactivate();
     }
 }
@@ -207,7 +236,50 @@
         // Deactivation takes back what the mission brought, the added ship too.
         m->Deactivate();
         EXPECT_EQ(universe->FindByName("Added One"), nullptr);
-    }
+        // The file holds the added ship now: the next activation brings it
+        // on the side of its flag, and it goes with the mission again.
+        EXPECT_EQ(Active(61), m);
+        const Names withAdded = dynamic ? Names{"Added One"} : Names{"Picket", "Added One"};
+        const Names without = dynamic ? Names{"Picket"} : Names{};
+        EXPECT_EQ(MissionNames(dynamic), withAdded) << text;
+        EXPECT_EQ(MissionNames(!dynamic), without) << text;
+        m->Deactivate();
+        EXPECT_EQ(universe->FindByName("Added One"), nullptr);
+    }
+}
+
+TEST_F(MissionFileTest, ASavedFileGivesTheFleetEntryAndTheShipClassBack) {
+    Load("m061.mission", kOnlyMission);
+    UMission* m = Active(61);
+    ASSERT_NE(m, nullptr);
+    const FleetEntry* entry = m->GetFleetEntry(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->Defined);
+    const FleetEntry before = *entry;  // the mission reads into its own again
+    auto* picket = static_cast<UShip*>(universe->FindByName("Picket"));
+    ASSERT_NE(picket, nullptr);
+    const UShipClass* shipClass = picket->Class;
+    std::string error;
+    ASSERT_TRUE(WriteMissionFile(m, Roots(), &error)) << error;
+    Reactivate(m);
+    int defined = 0;
+    for (const FleetEntry& e : m->FleetEntries) defined += e.Defined ? 1 : 0;
+    EXPECT_EQ(defined, 1);
+    entry = m->GetFleetEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Defined);
+    EXPECT_EQ(entry->Direction, before.Direction);
+    EXPECT_EQ(entry->HasGate, before.HasGate);
+    EXPECT_STREQ(entry->GateName, before.GateName);
+    EXPECT_NEAR(entry->GatePos.x, before.GatePos.x, 1e-3);
+    EXPECT_NEAR(entry->GatePos.y, before.GatePos.y, 1e-3);
+    EXPECT_NEAR(entry->GatePos.z, before.GatePos.z, 1e-3);
+    EXPECT_NEAR(entry->GateDir.x, before.GateDir.x, 1e-3);
+    EXPECT_NEAR(entry->GateDir.y, before.GateDir.y, 1e-3);
+    EXPECT_NEAR(entry->GateDir.z, before.GateDir.z, 1e-3);
+    picket = static_cast<UShip*>(universe->FindByName("Picket"));
+    ASSERT_NE(picket, nullptr);
+    EXPECT_EQ(picket->Class, shipClass);
 }
 
 TEST_F(MissionFileTest, AFileThatCannotBeReadOrWrittenStaysAsItWas) {
